When grid print settings are brought into range, NormalizePrintSettings and the reading overloads with a changed argument report each corrected value with its old and new number. The print settings tests should check that report directly, not just the settings afterwards or the dialog's message. Cover all six correctable values one step outside a limit, values exactly on a limit, unreadable INI values, a text without the section, a saved file, a missing file, and loading through the dialog. A wrong or superfluous entry would otherwise reach users as a misleading message about their settings file.

The print settings code gives two results when a value is out of range: the corrected record, and a list of TPrintChangeT entries holding the value's name, its old number and its new number. The declarations offer this list from NormalizePrintSettings, from the three-argument PrintSettingsFromIni and LoadPrintSettings, and from the dialog's LoadFromFile. I want tests that look at the list itself, because the dialog turns it into text for the user.

The file test around the missing.ini check calls LoadPrintSettings with two arguments, so it learns whether the load succeeds and what the settings are, but nothing about corrections. The comment above the dialog's range test describes one message in which 500 becomes 100 and 2 becomes 4. That covers the list indirectly, for one margin and the font size. A mistake in the entry for the orientation or for another margin could probably pass there.

The limits are stated with the declarations: margins run from 0 to 100 millimetres, font sizes from 4 to 72 points, and an unknown orientation becomes portrait. Two kinds of mistake matter. A value beyond a limit can be corrected without a proper entry, or a value exactly on a limit can get an entry although nothing was wrong. The second kind leaves the settings right, so a test that compares only settings cannot notice it.

I therefore start with the limits. From Changed(), which is landscape, I set two margins to 0 and two to 100, then try font sizes 4 and 72. For both sizes NormalizePrintSettings has to return an empty list and leave the record equal to its copy. If a comparison treated 100 as too large, clamping would still give 100, but the list would contain an entry from 100 to 100 and the new check would fail.

Next I put all six values just outside their ranges at once: orientation 2, left and right margins -1, top and bottom margins 101, and font size 3. The expected entries are 2 to portrait, -1 to 0, 101 to 100, -1 to 0, 101 to 100, and 3 to 4. Mixing low and high margins means that an entry attached to the wrong margin usually has the wrong numbers too. I also compare the whole record with an expected copy, which shows that the correction was applied as well as reported, and that the texts and flags survive. A second call must then return an empty list, since everything is in range.

The declarations promise which entries the list holds but say nothing about their order. Comparing the raw vector would turn an incidental order into a requirement. I could look up one value at a time, but then an extra or duplicate entry would slip through unless each test also checked the size. I prefer to copy the entries into tuples and sort them, so one comparison covers missing, extra, duplicate and wrong entries. A set would be shorter, but it would hide duplicates.

The tuple also solves a practical point: TPrintChangeT declares no equality operator, and I do not want to add one to a header for the sake of tests. std::tuple already compares member by member, and a scoped enum works with the ordering that std::sort needs. The helper needs the algorithm and tuple headers, and I include the vector header because the tests name that type themselves. The comment at the top of the file describes the shared helpers, so it should mention this one too.

Reading INI text adds a distinction that NormalizePrintSettings alone cannot show. An unreadable value keeps the current setting, while a readable value out of range is clamped and listed. My example text has MarginTop=abc, MarginRight=99999999999, MarginBottom=12, FontSize=1000 and Orientation=7. The expected list has exactly two entries, orientation 7 to portrait and font size 1000 to 72. The other three must not appear: abc is not a number, 99999999999 does not fit the 32-bit field, and 12 is in range.

A text without the PRINTSETTINGS section deserves its own check before that. I give it FontSize=1000 under [OTHER], so a reader that ignored section names would have something to report. It has to return false and leave the list empty. I leave negative numbers in INI text out, because whether the reader accepts a minus sign still has to be checked; the direct NormalizePrintSettings test covers the lower limits without that question.

For files, I extend the existing save and load test. It already has a saved file made from Changed(), whose values are all in range, so loading it through the three-argument overload must restore the settings and report nothing. Loading missing.ini afterwards must fail, keep the restored settings and still report nothing. I use a separate record for this, so the checks that follow on b and reason are not affected.

For the dialog, I call LoadFromFile directly with a file containing MarginTop=12, MarginBottom=101 and FontSize=73. The list must contain 101 to 100 and 73 to 72, and the controls must show 12, 100 and 72. These are the upper font limit and a margin other than the left one, so they complement the 500 and 2 of the range test below. I do not repeat the message text, because that test already pins it down and the wording belongs to the button action.

Each vector passed as changed is fresh or still known to be empty when a load starts. The declarations do not say whether a reader clears an existing list or appends to it, and I do not want a test to decide that silently. The existing checks keep their meaning, and the new ones rest on the documented ranges and on the clamping the dialog test already describes.

@@ -5,6 +5,7 @@
  * layouts. Layout tests pass a page rectangle and a dpi to LayoutPrintPages, check how rows and
  * columns are split into pages, and paint a page into an image to inspect pixels. Dialog tests
  * drive the dialog through fake services whose onExec and fileAnswers act for the user.
+ * SortedChanges puts a list of corrected values into a fixed order, to compare it whole.
  */
 #include "window/grid/PrintSettings.h"
 
@@ -20,7 +21,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "window/components/QtText.h"
 #include "window/grid/PrintSettingsDialog.h"
@@ -48,6 +52,17 @@
   ps.PrintBands = false;
   ps.Centered = true;
   return ps;
+}
+
+// Value, old number, new number.
+using TChangeList = std::vector<std::tuple<TPrintValueT, int32_t, int32_t>>;
+
+// The order of the reported changes is not promised, so they are sorted; duplicates stay.
+TChangeList SortedChanges(const std::vector<TPrintChangeT>& changed) {
+  TChangeList list;
+  for (const TPrintChangeT& c : changed) list.emplace_back(c.value, c.from, c.to);
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 // 3 columns (1 fixed), 1 header row + n data rows.
@@ -102,6 +117,58 @@
   EXPECT_FALSE(ps.FontItalic);
 }
 
+// Values exactly on a limit are in range: they stay and are not reported.
+TEST(PrintSettingsRange, LimitsAreNotReported) {
+  TGridPrintSettings ps = Changed();
+  ps.MarginLeft = ps.MarginTop = 0;
+  ps.MarginRight = ps.MarginBottom = 100;
+  for (const int32_t size : {4, 72}) {
+    ps.FontSize = size;
+    const TGridPrintSettings before = ps;
+    EXPECT_TRUE(NormalizePrintSettings(ps).empty()) << size;
+    EXPECT_TRUE(SamePrintSettings(ps, before)) << size;
+  }
+}
+
+// One step outside its range, each value is corrected and reported once; a second call finds
+// nothing left to correct.
+TEST(PrintSettingsRange, CorrectionsAreReportedWithOldAndNewValue) {
+  TGridPrintSettings ps = Changed();
+  TGridPrintSettings expected = ps;
+  ps.Orientation = 2;
+  ps.MarginLeft = ps.MarginRight = -1;
+  ps.MarginTop = ps.MarginBottom = 101;
+  ps.FontSize = 3;
+  expected.Orientation = kPrintPortrait;
+  expected.MarginLeft = expected.MarginRight = 0;
+  expected.MarginTop = expected.MarginBottom = 100;
+  expected.FontSize = 4;
+  EXPECT_EQ(SortedChanges(NormalizePrintSettings(ps)),
+            (TChangeList{{TPrintValueT::Orientation, 2, kPrintPortrait},
+                         {TPrintValueT::MarginLeft, -1, 0},
+                         {TPrintValueT::MarginTop, 101, 100},
+                         {TPrintValueT::MarginRight, -1, 0},
+                         {TPrintValueT::MarginBottom, 101, 100},
+                         {TPrintValueT::FontSize, 3, 4}}));
+  EXPECT_TRUE(SamePrintSettings(ps, expected));
+  EXPECT_TRUE(NormalizePrintSettings(ps).empty());
+}
+
+// Unreadable values keep the old setting and are not reported, nor is anything in other sections.
+TEST(PrintSettingsIni, ReadingReportsClampedValuesOnly) {
+  TGridPrintSettings ps;
+  InitPrintSettings(ps);
+  std::vector<TPrintChangeT> changed;
+  EXPECT_FALSE(PrintSettingsFromIni(ps, "[OTHER]\nFontSize=1000\n", changed));
+  EXPECT_TRUE(changed.empty());
+  ASSERT_TRUE(PrintSettingsFromIni(ps,
+                                   "[PRINTSETTINGS]\nMarginTop=abc\nMarginRight=99999999999\n"
+                                   "MarginBottom=12\nFontSize=1000\nOrientation=7\n",
+                                   changed));
+  EXPECT_EQ(SortedChanges(changed), (TChangeList{{TPrintValueT::Orientation, 7, kPrintPortrait},
+                                                 {TPrintValueT::FontSize, 1000, 72}}));
+}
+
 TEST(PrintSettingsIni, FilesSaveAndLoad) {
   QTemporaryDir dir;
   const std::string name = FromQString(dir.filePath("print.ini"));
@@ -115,6 +182,14 @@
   ASSERT_TRUE(LoadPrintSettings(b, name));
   EXPECT_TRUE(SamePrintSettings(a, b));
   EXPECT_FALSE(LoadPrintSettings(b, FromQString(dir.filePath("missing.ini"))));
+  // Neither the saved file nor the missing one reports a change; the missing one keeps the settings.
+  TGridPrintSettings c;
+  InitPrintSettings(c);
+  std::vector<TPrintChangeT> changed;
+  ASSERT_TRUE(LoadPrintSettings(c, name, changed));
+  EXPECT_FALSE(LoadPrintSettings(c, FromQString(dir.filePath("missing.ini")), changed));
+  EXPECT_TRUE(SamePrintSettings(a, c));
+  EXPECT_TRUE(changed.empty());
   EXPECT_FALSE(SavePrintSettings(a, FromQString(dir.filePath("no/such/dir/x.ini")), reason));
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_FALSE(SavePrintSettings(a, "", reason));
@@ -431,6 +506,22 @@
   EXPECT_DOUBLE_EQ(LayoutPrintPages(grid, ps, a4, 96).ColScale, 1.0);
 }
 
+// LoadFromFile gives its caller the corrected values, and the controls show them.
+TEST(PrintSettingsDialog, LoadFromFileReportsCorrectedValues) {
+  FakeWindowServices services;
+  QTemporaryDir dir;
+  TTextGrid grid;
+  TPrintSettingsDialog dlg(grid, nullptr, services);
+  WriteBytes(dir.filePath("high.ini"), "[PRINTSETTINGS]\r\nMarginTop=12\r\nMarginBottom=101\r\nFontSize=73\r\n");
+  std::vector<TPrintChangeT> changed;
+  ASSERT_TRUE(dlg.LoadFromFile(FromQString(dir.filePath("high.ini")), changed));
+  EXPECT_EQ(SortedChanges(changed),
+            (TChangeList{{TPrintValueT::MarginBottom, 101, 100}, {TPrintValueT::FontSize, 73, 72}}));
+  EXPECT_EQ(dlg.marginTop->value(), 12);
+  EXPECT_EQ(dlg.marginBottom->value(), 100);
+  EXPECT_EQ(dlg.fontSize->value(), 72);
+}
+
 // Out-of-range values are clamped to the spin boxes' limits: 500 becomes 100 and 2 becomes 4. One
 // message lists each changed value with its old value, new value and unit, while MarginTop, within
 // range, is not listed. The second file is within range and loads without another message.
